The syncFrame benchmark measures a single node hierarchy, a binary tree, so it says nothing about how the cost changes with a flatter or deeper model. Its reference also walks every node's ancestors again, which makes the ratio look better the deeper the tree is. I want the same measurement for a flat model and for a single chain of nodes. Each of these runs should also be compared with a loop that does one matrix product per node, and should report how many products the ancestor walk makes. The existing benchmark name and its present counters must stay as they are.

BM_SyncFrameVsNodeMatrices times syncFrame over kVisuals contexts and then times a plain loop that computes the same node world matrices. The model behind both sides comes from tree(), where node i hangs under node (i - 1) / 2. That is the only hierarchy in the pack and "bench/tree" is the only name the benchmark asks for, so every number it produces belongs to one shape.

The shape matters because of how the reference works. For each node it starts from the local matrix, applies every ancestor up to the root and finally applies the visual's transform. Its cost is therefore one applyTo per node plus one per ancestor, and the second part grows with depth. syncFrame probably has a different cost profile, so its ratio to this loop can move with depth even when syncFrame itself does not change.

The numbers show how far apart the shapes are. In the binary tree of 20 nodes the ancestor counts add up to 54: two nodes with one ancestor, four with two, eight with three and five with four. With the 20 products for the visual's transform, that makes 74 applyTo calls per visual, or 37,000 per iteration over 500 visuals. This is the only workload the present lines give the reference.

With a flat model, where nodes 1 to 19 all hang under node 0, the same walk makes 39 calls per visual. With a chain, where node i hangs under node i - 1, the ancestor counts run from 0 to 19 and add up to 190, so the walk makes 210 calls. Node 5 alone shows the difference: it takes two products in the flat model, three in the binary tree and six in the chain.

The chain also exposes a weakness of the walk as a yardstick. A loop that visits parents before children can take the parent's finished world matrix and needs exactly one applyTo per node, which is 20 per visual for any shape. Against 210 calls, a low ratio could simply mean that the reference repeats work. I therefore want this second loop timed in the same iterations, with its own time and ratio.

I keep the walk and its counters instead of replacing it. reference_us and ratio_vs_applyTo are what someone comparing against older output reads, and changing what they measure under the same names would mislead. The one-product loop gets incremental_us and ratio_vs_incremental next to them. A walk_applies counter holds the number of products per visual, so a reader can see why the two ratios diverge.

For the shapes I use a small enum, with one function giving the parent of a node and another giving the model's name. tree() takes the shape and asks for the parent, and the fixture builds one file per shape into the same pack. The binary shape keeps the name "bench/tree" and the same parent formula, so the model used by the existing benchmark is written from the same values as before. The flat and chained models differ from it only in their parent indices.

Google Benchmark arguments would be the obvious alternative, since one registration could cover all three shapes. However, arguments become part of the reported name, and a comparison that expects the plain BM_SyncFrameVsNodeMatrices would stop matching. I move the body into a function that takes the shape and keep a thin function under the old name for the binary tree. The other two shapes get thin functions of their own, registered with the same manual time and microsecond unit.

The second loop depends on one ordering rule: a node's parent must already have its world matrix when the node is reached. parentIn always returns a lower index than the node it is given, and the writer adds nodes in index order. The loop reads parents from the loaded model, so it also relies on the loader keeping that order. That is probably so, because tree() already stores its parents as positions in the node list. A root has a negative parent and takes the visual's transform directly.

The second loop writes into the same out vector as the walk. A separate vector would add another 10,000 matrices to the memory touched between two syncFrame measurements and would disturb the caches more than necessary. Each visual's slots are rewritten from its root upwards, so a child only reads a parent slot that this loop has just filled. The DoNotOptimize call before t2 keeps the walk's results observable before they are overwritten, which is how the debug line benchmark already reuses its ring.

The timing boundaries need care. t0 to t1 stays the syncFrame span and t1 to t2 stays the walk, so the existing counters measure the same code as now. The second loop runs from t2 to a new t3. SetIterationTime still receives only syncFrame's time, so the reported time does not include the extra work, although a run takes somewhat longer on the wall clock.

Each node is placed 0.5 along x and 1 along y from its parent, so the last node of the chain ends 19 units above its root, while the deepest nodes of the binary tree end 4 units above theirs. If syncFrame tests nodes against the frustum, which is likely, the chain will probably submit fewer items than the other shapes. I leave the offsets alone, because changing them would also change the existing binary case. The items counter is reported for every shape and makes such a difference visible when runs are compared.

Some comments become false and have to follow. The file's opening comment speaks of one plain loop, the fixture says it writes a one-file pack, and the remark that node 5 takes node 2 then node 0 holds only for the binary tree. The comment at SetIterationTime mentions a single reference. The remark about tree depth moves to the shapes, where each one states its own deepest ancestor count.

The check that pins this down does not depend on machine speed: walk_applies has to read 39 for the flat model, 74 for the binary tree and 210 for the chain. A wrong parent formula, or a run that picks up another shape's model, changes that number at once. The benchmark list should also still contain BM_SyncFrameVsNodeMatrices under its plain name, with items, reference_us and ratio_vs_applyTo present. The ratios themselves vary by machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Rendering contexts against references measured in the same iterations:
 // - syncFrame of 500 model visuals of 20 nodes each (clocks, node world
-//   matrices, items) against a plain loop computing the same node world
-//   matrices with elMatrix43::applyTo;
+//   matrices, items) against two plain loops computing the same node world
+//   matrices with elMatrix43::applyTo: one walks every node's ancestors, the
+//   other applies the parent's finished world matrix once per node. Measured
+//   for a flat, a binary and a chained node hierarchy;
 // - the debug drawer's geometry fill of 10,000 lines against a memcpy of the
 //   same vertex and index bytes.
 // Each benchmark reports ratio = ours / reference.
@@ -29,14 +31,42 @@
 constexpr uint32_t kNodes = 20;
 constexpr uint32_t kVisuals = 500;
 
-// Node i hangs under node (i - 1) / 2, a binary tree: node 19's chain is 9, 4, 1, 0, the deepest
-// at four ancestors.
-bdaeWriterFile tree() {
+// How the nodes of a bench model hang together; node 0 is the root of each.
+enum class nodeShape {
+    flat,    // every other node under node 0: one ancestor at most
+    binary,  // node i under node (i - 1) / 2: node 19's chain is 9, 4, 1, 0, the deepest at four
+    chain,   // node i under node i - 1: node 19 has nineteen ancestors
+};
+constexpr nodeShape kShapes[] = {nodeShape::flat, nodeShape::binary, nodeShape::chain};
+
+// The parent of node i (i >= 1). Always a lower index, so a loop in index order meets every
+// parent before its children.
+uint32_t parentIn(nodeShape shape, uint32_t i) {
+    switch (shape) {
+        case nodeShape::flat: return 0;
+        case nodeShape::chain: return i - 1;
+        case nodeShape::binary: break;
+    }
+    return (i - 1) / 2;
+}
+
+// The name a visual asks for; the pack holds it as "graphics/<name>.bdae".
+const char* modelName(nodeShape shape) {
+    switch (shape) {
+        case nodeShape::flat: return "bench/flat";
+        case nodeShape::chain: return "bench/chain";
+        case nodeShape::binary: break;
+    }
+    return "bench/tree";
+}
+
+// The shapes differ in their parent indices only: node count, offsets and mesh are the same.
+bdaeWriterFile tree(nodeShape shape) {
     bdaeWriterFile f = bdaeCube("node0", "");
     for (uint32_t i = 1; i < kNodes; ++i) {
         bdaeWriterNode n;
         n.name = "node" + std::to_string(i);
-        n.parent = int32_t((i - 1) / 2);
+        n.parent = int32_t(parentIn(shape, i));
         n.local[9] = 0.5f;
         n.local[10] = 1;
         n.meshes = {0};
@@ -45,8 +75,8 @@
     return f;
 }
 
-// Writes a one-file pack into a fresh temporary folder and mounts it; the destructor frees the
-// models, then the manager, then the folder.
+// Writes a pack with one model per shape into a fresh temporary folder and mounts it; the
+// destructor frees the models, then the manager, then the folder.
 struct fixture {
     std::string dir;
     wsFileManager* manager = nullptr;
@@ -55,7 +85,10 @@
         // mkdtemp replaces the X's in place with a unique name and creates the folder.
         dir = mkdtemp(tmpl);
         packWriterOutput out;
-        packBuild({{"graphics/bench/tree.bdae", writeBdaeFile(tree()), false}}, out);
+        std::vector<packWriterFile> files;
+        for (nodeShape shape : kShapes)
+            files.push_back({std::string("graphics/") + modelName(shape) + ".bdae", writeBdaeFile(tree(shape)), false});
+        packBuild(files, out);
         packWriteLevel(dir, 0, out);
         manager = new wsFileManager();
         manager->setDataRoot(dir);
@@ -76,14 +109,15 @@
     return f;
 }
 
-void BM_SyncFrameVsNodeMatrices(benchmark::State& state) {
+// The measurement shared by the syncFrame benchmarks: every visual shows the model of `shape`.
+void syncFrameVsNodeMatrices(benchmark::State& state, nodeShape shape) {
     // Mounts the pack before any visual names its model.
     data();
     std::vector<elSSP<elVisual3d>> visuals;
     std::vector<elSSP<wsVisual3dContext>> contexts;
     for (uint32_t i = 0; i < kVisuals; ++i) {
         elSSP<elVisual3d> v(new elVisual3d());
-        v->model = elModelResource("bench/tree");
+        v->model = elModelResource(modelName(shape));
         // A 25-wide grid: visual 26 sits at x = 1, z = 11.
         v->transform.row[3] = elVec3(float(i % 25), 0, 10.0f + float(i / 25));
         visuals.push_back(v);
@@ -106,7 +140,14 @@
         locals[n] = model.node(n).local;
         parents[n] = model.node(n).parent;
     }
-    double oursSeconds = 0, referenceSeconds = 0;
+    // The applyTo calls the ancestor walk makes per visual: one per ancestor of each node and one
+    // per node for the visual's transform. 39 flat, 74 binary, 210 chained.
+    uint32_t walkApplies = 0;
+    for (uint32_t n = 0; n < kNodes; ++n) {
+        ++walkApplies;
+        for (int32_t p = parents[n]; p >= 0; p = parents[uint32_t(p)]) ++walkApplies;
+    }
+    double oursSeconds = 0, referenceSeconds = 0, incrementalSeconds = 0;
     uint32_t frame = 0;
     for (auto _ : state) {
         ++frame;  // a stamp that differs every iteration: every visual is computed
@@ -121,7 +162,7 @@
             for (uint32_t n = 0; n < kNodes; ++n) {
                 elMatrix43 m = locals[n];
                 // Applies each ancestor from the parent up to the root, stopping at the first
-                // negative parent; node 5 takes node 2 then node 0.
+                // negative parent; in the binary tree node 5 takes node 2 then node 0.
                 for (int32_t p = parents[n]; p >= 0; p = parents[uint32_t(p)]) locals[uint32_t(p)].applyTo(m);
                 // Then the visual's own transform places the chain in the world.
                 visuals[v]->transform.applyTo(m);
@@ -129,17 +170,51 @@
             }
         benchmark::DoNotOptimize(out.data());
         const auto t2 = std::chrono::steady_clock::now();
+        // The second reference: one applyTo per node whatever the depth. It writes over the
+        // walk's results, so the memory touched per iteration does not grow.
+        for (uint32_t v = 0; v < kVisuals; ++v) {
+            elMatrix43* world = out.data() + v * kNodes;
+            for (uint32_t n = 0; n < kNodes; ++n) {
+                elMatrix43 m = locals[n];
+                // The parent's slot was filled earlier in this loop and already holds the
+                // visual's transform; a root takes that transform itself.
+                if (parents[n] >= 0)
+                    world[uint32_t(parents[n])].applyTo(m);
+                else
+                    visuals[v]->transform.applyTo(m);
+                world[n] = m;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        const auto t3 = std::chrono::steady_clock::now();
         const double o = std::chrono::duration<double>(t1 - t0).count();
         oursSeconds += o;
         referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
-        // Only syncFrame's time drives the reported time under manual timing; the reference
-        // reaches the output only through counters.
+        incrementalSeconds += std::chrono::duration<double>(t3 - t2).count();
+        // Only syncFrame's time drives the reported time under manual timing; the references
+        // reach the output only through counters.
         state.SetIterationTime(o);
     }
     state.counters["items"] = double(items.size());
     state.counters["reference_us"] = benchmark::Counter(referenceSeconds * 1e6 / double(state.iterations()));
     // A zero reference time gives 0 instead of dividing by zero.
     state.counters["ratio_vs_applyTo"] = referenceSeconds > 0 ? oursSeconds / referenceSeconds : 0.0;
+    state.counters["walk_applies"] = double(walkApplies);
+    state.counters["incremental_us"] = benchmark::Counter(incrementalSeconds * 1e6 / double(state.iterations()));
+    state.counters["ratio_vs_incremental"] = incrementalSeconds > 0 ? oursSeconds / incrementalSeconds : 0.0;
+}
+
+// The binary tree keeps the plain name, so its results stay comparable with earlier runs.
+void BM_SyncFrameVsNodeMatrices(benchmark::State& state) {
+    syncFrameVsNodeMatrices(state, nodeShape::binary);
+}
+
+void BM_SyncFrameFlatVsNodeMatrices(benchmark::State& state) {
+    syncFrameVsNodeMatrices(state, nodeShape::flat);
+}
+
+void BM_SyncFrameChainVsNodeMatrices(benchmark::State& state) {
+    syncFrameVsNodeMatrices(state, nodeShape::chain);
 }
 
 void BM_DebugLinesVsMemcpy(benchmark::State& state) {
@@ -180,6 +255,8 @@
 
 // Manual time: the reported time is the one passed to SetIterationTime.
 BENCHMARK(BM_SyncFrameVsNodeMatrices)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncFrameFlatVsNodeMatrices)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncFrameChainVsNodeMatrices)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DebugLinesVsMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
